A theme sheet cannot name a value. The same colour or spacing has to be typed into each rule that needs it, so changing an accent colour means finding every copy. Let a sheet define variables such as `--accent: #ffffffcc;` in a `:root` rule and use them further down as `var(--accent)`, as a whole value or part of one, including in later variables. Undefined, repeated or misplaced definitions must fail with file, line and property. Quoted text stays literal, and a `:root` rule holding only variables should not appear among the sheet's rules.

The parser splits each declaration at its first colon, trims the right-hand side and hands it straight to `SetProperty`. Nothing between the sheet's text and that call can give a value a name, so a colour shared by ten rules is written ten times. For a theme, that repetition is the main cost of a restyle, and one missed copy is easy to overlook because the sheet still parses.

The CSS spelling for this is a custom property in `:root` and a `var()` reference. Today it fails at the first step. For `:root { --accent: #ffffffcc; }`, the present lines call `SetProperty` with the property `--accent`. `SetProperty` is documented to throw `std::invalid_argument` for an unknown property, and the catch turns that into a `StyleSheetError`. Since the syntax is already familiar and currently rejected, I can give it a meaning without inventing a notation.

The first decision is where to resolve references. Real CSS resolves them per element during the cascade, so a variable may differ between subtrees. That would need storage in `Style` and work in `ComputedStyle`, and both live outside this file. Resolving while parsing keeps the feature here: by the time `SetProperty` sees a value, it is ordinary text. The cost is that variables belong to one sheet and cannot be overridden on part of the tree.

Because of that limit, I accept definitions only when the rule's selector text is exactly `:root`. If `Button { --gap: 4px; }` were accepted and applied to the whole sheet, it would look scoped and not be. Refusing it with a message that points to `:root` is more honest. A list such as `:root, Button` is refused for the same reason when it holds a definition.

The second decision is order. I resolve in one pass, so a variable has to be defined above its first use. A two-pass scheme would allow any order, but it would need cycle detection and a second walk over the declarations. With one pass, `--a: var(--a);` simply reports that `--a` is not defined above, and a cycle cannot arise. A definition may still build on earlier ones, because its own value goes through the same substitution before it is stored.

One pass raises the question of redefinition. In CSS the last definition wins everywhere, whereas a single pass would give earlier rules the old value and later rules the new one. I refuse a second definition of the same name instead. Several `:root` rules are still fine, as the map lives for the whole `Parse` call and they all add to it.

Substitution is textual, which is what makes partial values work. With `--gap: 8px` defined, `padding: 4px var(--gap)` passes the literal `4px var(--gap)` to `SetProperty` under the present lines, and the value is probably refused because the second word is not a length. Under the new lines `SetProperty` receives `4px 8px`. An alpha inside a colour works too: in `rgba(255, 0, 0, var(--fade))` the scan closes the reference at the first `)` after it and copies the final bracket as it stands.

Two kinds of text should not be read as references. Quoted text is copied untouched, so a font path in quotes that happens to contain `var(` keeps its meaning. The scan remembers which quote character opened the text and waits for the same one. A `var(` directly after an identifier character is not a reference either, so `myvar(` passes through. An unquoted value containing a free-standing `var(` does now mean a reference, which is the point of the feature.

Each failure should say something useful. A reference without its bracket, an undefined name, a malformed name such as a bare `--`, an empty value and a repeated definition each throw `std::invalid_argument`. The existing catch already adds file, line and property, so the new helpers need no knowledge of positions. I don't support a CSS fallback like `var(--gap, 4px)`: all definitions are in the same sheet and must come first, so a fallback would have little to do. It ends in the undefined-variable error.

Substitution creates one new awkwardness in errors. If `--gap` is `8` and a rule says `width: var(--gap)`, the value reader complains about `"8"`, a text that does not occur on the reported line. I therefore keep the value as written next to the substituted one, and when the two differ the message ends with `(value written as "var(--gap)")`. For declarations without references the two are equal, so the text of their errors stays the same.

A `:root` rule that only defines variables has nothing for the cascade. Adding it would put a rule with an empty style into `rules()`, so I leave it out. I keep the condition narrow: the rule is dropped only if it defined at least one variable and set no property. A `:root` rule with an ordinary property is still added, and so is an empty rule. Because `rule.order` comes from the size of `rules_`, the remaining rules stay numbered without gaps.

Lifetimes need a look. Until now the setters received views into `text`, which lasts for the whole call; now they receive a view of a string that lives for a single declaration. The comment above `Parse` already requires a setter that keeps text to copy it, and says that the font one does, so the shorter lifetime should be safe. The comment has to name the shorter lifetime, though. The map of variables owns its strings, so it holds no views that could dangle.

`SetProperty` keeps its meaning for its other users, because the substitution happens in `Parse` before the call. The label tests, for example, set `white-space` and `text-overflow` on an inline style through it. An inline style belongs to no sheet, so there are no variables to look up there, and I don't want to suggest otherwise by teaching `SetProperty` about them.

A test should parse `:root { --accent: #ffffffcc; } Label { color: var(--accent); }` and expect one rule with order 0 and an alpha of 0.8. It should also cover a variable built from another, a reference as one word of a shorthand, and a quoted `var(` left alone. On the failing side, it should pin the line and property for a use above its definition, a second definition, and a definition outside `:root`, plus the written value in the message when a substituted value is bad.

@@ -5,6 +5,8 @@
  * scanner, and declarations go through a table that maps a property name to the function that
  * reads its value. The value readers know nothing of positions and throw std::invalid_argument;
  * the parser catches that and adds the file, line and property.
+ * A ":root" rule may define variables ("--gap: 8px"), which later values use as "var(--gap)". The
+ * parser puts their text in place before a value is read, so the value readers never see them.
  */
 #include "engine/uitk/style_sheet.h"
 
@@ -347,6 +349,54 @@
   return Selector(std::move(parts));
 }
 
+// A sheet's variables by name, the two dashes included. Both sides own their text, as a variable
+// is used long after its declaration was read.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+bool IsVariable(std::string_view property) { return property.starts_with("--"); }
+
+// Adds a variable whose value has its own references replaced already. A second definition is
+// refused: CSS would let it change the rules above it too, which a single pass cannot do.
+void Define(Variables& variables, const std::string& name, const std::string& value) {
+  if (name.size() == 2 || !std::all_of(name.begin(), name.end(), IsIdentChar))
+    throw std::invalid_argument("\"" + name + "\" is not a variable name");
+  if (value.empty()) throw std::invalid_argument("the value is missing");
+  if (!variables.emplace(name, value).second)
+    throw std::invalid_argument("the variable is already defined");
+}
+
+// The value with each "var(--name)" replaced by that variable's text: with --gap at 8px,
+// "4px var(--gap)" gives "4px 8px". The inserted text is not scanned again, as Define only ever
+// gets finished values.
+std::string WithVariables(std::string_view value, const Variables& variables) {
+  constexpr std::string_view kOpen = "var(";
+  std::string out;
+  char quote = '\0';  // the kind of quote the scan is inside of, if any
+  for (std::size_t at = 0; at < value.size();) {
+    // Quoted text is literal, and "myvar(" is some other word that ends in the same letters.
+    bool isReference = quote == '\0' && value.substr(at).starts_with(kOpen) &&
+                       (at == 0 || !IsIdentChar(value[at - 1]));
+    if (!isReference) {
+      char c = value[at++];
+      if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+      else if (c == quote) quote = '\0';
+      out += c;
+      continue;
+    }
+    std::size_t begin = at + kOpen.size();
+    std::size_t close = value.find(')', begin);
+    if (close == std::string_view::npos)
+      throw std::invalid_argument("\"var(\" is not closed with \")\"");
+    std::string_view name = Trim(value.substr(begin, close - begin));
+    auto found = variables.find(name);
+    if (found == variables.end())
+      throw std::invalid_argument("the variable \"" + std::string(name) + "\" is not defined above");
+    out += found->second;
+    at = close + 1;
+  }
+  return out;
+}
+
 // The sheet without comments, each comment replaced by spaces so that line numbers stay.
 std::string WithoutComments(std::string_view text, const std::string& file) {
   std::string out(text);
@@ -388,8 +438,8 @@
 }
 
 // Each turn of the main loop reads one rule, from its first selector to its "}". The setters
-// receive views into the local `text`, which dies with this call, so a setter that keeps text must
-// copy it, as the font one does.
+// receive a view of a string that dies with its declaration, so a setter that keeps text must copy
+// it, as the font one does.
 StyleSheet StyleSheet::Parse(std::string_view source, std::string file) {
   std::string text = WithoutComments(source, file);
   auto lineOf = [&](std::size_t offset) {
@@ -400,6 +450,8 @@
   };
   auto firstFrom = [&](std::size_t offset) { return text.find_first_not_of(" \t\r\n", offset); };
   StyleSheet sheet;
+  // Filled as the rules are read, so a value can use only what is defined above it.
+  Variables variables;
   for (std::size_t at = firstFrom(0); at != std::string::npos; at = firstFrom(at)) {
     std::size_t open = text.find('{', at);
     std::size_t close = text.find('}', at);
@@ -420,6 +472,11 @@
     // later of two equally specific rules in one sheet last.
     rule.order = static_cast<int>(sheet.rules_.size());
     std::string_view selectors = std::string_view(text).substr(at, open - at);
+    // Variables hold for the whole sheet, so only a rule for the root alone may define them; in
+    // any other they would look as if they were limited to its elements.
+    bool isRoot = Trim(selectors) == ":root";
+    bool definesVariables = false;
+    bool setsProperties = false;
     // `<=` makes the piece after a final comma count, so "Button, { }" is refused for its empty
     // selector.
     for (std::size_t from = 0; from <= selectors.size();) {
@@ -450,17 +507,34 @@
           property = std::string(Words(declaration).front());
           throw StyleSheetError(file, line, property, "a \":\" is missing");
         }
+        // Only the first colon splits, so a value may contain others. An empty value gets through
+        // to here and is refused by Define or SetProperty.
+        std::string_view written = Trim(declaration.substr(colon + 1));
+        std::string value;
         try {
-          // Only the first colon splits, so a value may contain others. An empty value gets
-          // through to here and is refused by SetProperty.
-          SetProperty(rule.style, property, Trim(declaration.substr(colon + 1)));
+          value = WithVariables(written, variables);
+          if (IsVariable(property)) {
+            if (!isRoot)
+              throw std::invalid_argument("a variable must be defined in a \":root\" rule");
+            Define(variables, property, value);
+            definesVariables = true;
+          } else {
+            SetProperty(rule.style, property, value);
+            setsProperties = true;
+          }
         } catch (const std::invalid_argument& e) {
-          throw StyleSheetError(file, line, property, e.what());
+          std::string problem = e.what();
+          // The problem may quote text that came from a variable and is not on this line, so the
+          // value is shown as the sheet has it. It is still empty when a reference itself failed.
+          if (!value.empty() && value != written)
+            problem += " (value written as \"" + std::string(written) + "\")";
+          throw StyleSheetError(file, line, property, problem);
         }
       }
       declAt = semi + 1;
     }
-    sheet.rules_.push_back(std::move(rule));
+    // A rule that did nothing but define variables has no style to offer the cascade.
+    if (setsProperties || !definesVariables) sheet.rules_.push_back(std::move(rule));
     at = close + 1;
   }
   return sheet;
